The benchmark times only one of the changes it provokes. The latency mode waits for the mains to return but neither times it nor notices when it is never logged, and it has no device-server variant, although cpu and linkloss do. The link-loss modes give no times at all.

Please report the mains return as a distribution too, measured at varying points of the poll, and end with exit code 1 if it is not logged; slightly longer runs are fine. Add a latency-tcp mode. Have linkloss and linkloss-tcp report how long loss and return take, without judging them. Keep the existing output lines and the 1200 ms goal for failures.

The latency mode produces two changes per round, a mains failure and a mains return, but only the failure becomes a sample. After storing that sample, the loop counts the "Mains restored" lines, sends "mains on" and calls WaitCount with a limit of 5000 ms. The boolean result of that call is dropped and no clock is read around it. The program therefore already waits for the event I want to measure, and throws the measurement away.

Dropping the result has a second effect. If the return is not logged within 5000 ms, the loop simply goes on to the next failure. The comment there says the return is awaited so that the next failure is a new change for the server, and that condition is not enforced. Once the return is a sample, a missing one cannot be skipped silently, because the distribution would then cover fewer returns than failures without saying why. I end the run with a message on stderr and exit code 1, which is what a missing failure line already does.

Timing the return in its present position would give misleading figures. The server probably writes the failure line right after the poll that discovers the failure, and "mains on" follows immediately. Every return would then begin just after a poll and wait for nearly the whole next one. With a poll of 1000 ms the samples would cluster near 1000 ms. That is a single phase of the poll repeated count times, and calling it a distribution would be wrong.

I therefore put a random pause of 0 to 1000 ms before the mains come back. If the failure line falls at the start of a poll period, pauses of 250, 600 and 900 ms lead to returns after roughly 750, 400 and 100 ms, leaving aside the time for commands and logging. The failure pause adds a fixed 1200 ms to the random part, but the return does not need that. The server has demonstrably seen the failure by then, and a shorter pause keeps the simulated battery period short.

The pause must not disturb the failure samples. The generator has a fixed seed of 12345 so that runs can be compared, and drawing the return pauses from it would hand every second value to the other change. I give the return its own generator with its own fixed seed. The failure pauses remain the same sequence as before, and the return pauses are equally repeatable.

The simulated outage now lasts up to a second longer in each round. That is probably harmless, since a server would hardly act on a battery period of about two seconds, but the default delays of the server still have to be checked against it. The pause itself takes about half a second per round on average, which is a fair price for a distribution that covers the whole poll.

The sorting, the percentile lambda and the joined list of samples sit inside Latency today. Four sets of times need the same treatment now: failure and return of the mains, loss and return of the link. I move the calculation into a small Distribution struct, filled by Distribute, and let Figures format the four numbers. Copying the lambda into LinkLoss would be shorter at first, but two copies of an index calculation tend to drift apart.

The move must not alter the results. For the failure samples 950, 300, 700 and 1150, the present lines sort them to 300, 700, 950 and 1150, read index 2 for p50 and index 3 for p90, and print min 300, p50 950, p90 1150 and max 1150. The new lines use the same index expression on the same sorted vector, so they give the same four numbers. The two failure lines also keep their wording, because Figures produces exactly the text that stood between the colon and the goal. The return gets two lines of its own after them.

An empty set needs care. The present code calls samples.front() and indexes the vector without a check, which is undefined behaviour when count is 0. LinkLoss can be asked for 0 cycles as well, and today it gets through that case and prints its summary. Sharing the calculation unguarded would bring the invalid access into a mode that is free of it. Distribute therefore returns zeros for an empty vector, and the printed line says 0 samples. As a consequence, the latency mode with a count of 0 now ends with exit code 0 instead of reading outside the vector.

The device-server variant of the latency mode is a small step. LinkLoss already builds its Rig with a deviceServer flag, so Latency can take the same flag and pass it on, and main gets one more mode name, latency-tcp. The simulator commands "mains off" and "mains on" probably behave the same on both transports, because the link only changes how the server reaches the simulator. The usage text and the description at the top have to name the mode too.

In LinkLoss the clock starts before the action that cuts or restores the link, as it does for the mains. On the device-server link the loss time then includes stopping the simulator, and the return time includes starting it. Starting the clock after rig.sim.reset() would hide the case where the server notices the closed connection while the simulator is still ending, and could show a loss after almost 0 ms. The more inclusive figure is easier to interpret, and a comment states what it contains.

I leave the order and pace of the link cycles alone. Each loss follows soon after the previous return, so the phase is not spread on purpose as it is for the mains. Additional pauses would lengthen a mode whose main concern is descriptors, threads and memory. The waits there keep the default step of WaitCount, which is probably coarser than the 2 ms used for the mains return, and that is good enough for waits that are allowed up to 60000 ms. Each cycle prints its two times, and the end of the run prints both distributions.

The verdicts stay narrow. The 1200 ms goal is defined for the failure only, so the latency mode still compares just the slowest failure with it: a slowest failure of 1150 ms ends with 0, and one of 1250 ms ends with 2. The return is printed as having no goal. The link-loss modes still decide on descriptors and threads alone, so the comment that says memory is not judged has to mention the times as well. Inventing limits for the new figures now would be guesswork, and the measurements have to come first.

A check of the finished program should run each of the four affected modes with a small count. The number of samples in each summary should equal that count, and min, p50, p90 and max should never decrease in that order. For the mains return, a run with more rounds should show times spread over the poll period instead of a cluster near its full length. A count of 0 for linkloss should print 0 samples and end with exit code 2 as it does today, and an incomplete command line should show latency-tcp in the usage text.

@@ -5,9 +5,13 @@
 //                                pages of each mapped file
 //   VarrowSoak cpu-tcp <seconds> the same through the device-server link
 //   VarrowSoak latency <count>   mains failure on the simulator's line to the
-//                                event-6 log line, as a distribution
+//                                event-6 log line, and mains return to the
+//                                "Mains restored" line, each as a distribution
+//   VarrowSoak latency-tcp <n>   the same through the device-server link
 //   VarrowSoak linkloss <count>  link lost and restored <count> times: open
-//                                descriptors, threads and memory before and after
+//                                descriptors, threads and memory before and after,
+//                                and the times until the loss and the return are
+//                                logged, each as a distribution
 //   VarrowSoak linkloss-tcp <n>  the same through the device-server link
 //                                (127.0.0.1:2101), the simulator killed and
 //                                started again each time
@@ -268,12 +272,48 @@
     return 0;
 }
 
-int Latency(int count) {
-    Rig rig;
-    // The fixed seed gives the same sequence of pauses in each run, so runs can be compared.
+// The figures of a set of measured times, in ms. All of them stay 0 when nothing was measured.
+struct Distribution {
+    size_t count = 0;
+    int64_t min = 0;
+    int64_t p50 = 0;
+    int64_t p90 = 0;
+    int64_t max = 0;
+    std::string sorted;  // every sample, ascending, each followed by a blank
+};
+
+Distribution Distribute(std::vector<int64_t> samples) {
+    Distribution d;
+    // A run of 0 rounds has no samples, and so no first or last one to read.
+    if (samples.empty()) return d;
+    std::sort(samples.begin(), samples.end());
+    // Needs the samples sorted. With 10 samples p50 reads index 5 and p90 index 9, the largest;
+    // the min keeps an index at the end of the range inside it.
+    auto pct = [&](double p) { return samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))]; };
+    d.count = samples.size();
+    d.min = samples.front();
+    d.p50 = pct(0.5);
+    d.p90 = pct(0.9);
+    d.max = samples.back();
+    for (int64_t ms : samples) d.sorted += fmt::format("{} ", ms);
+    return d;
+}
+
+// The four figures in the wording that all summaries share.
+std::string Figures(const Distribution& d) {
+    return fmt::format("min {} ms, p50 {} ms, p90 {} ms, max {} ms", d.min, d.p50, d.p90, d.max);
+}
+
+int Latency(int count, bool deviceServer) {
+    Rig rig(deviceServer);
+    // The fixed seeds give the same sequences of pauses in each run, so runs can be compared. The
+    // return of the mains has a generator of its own, so that it takes no values from the
+    // failure's sequence.
     std::mt19937 random(12345);
+    std::mt19937 returnRandom(54321);
     std::uniform_int_distribution<int> pause(0, 1000);
-    std::vector<int64_t> samples;
+    std::vector<int64_t> failures;
+    std::vector<int64_t> returns;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200 + pause(random)));  // any phase of the poll
         // Counted before the mains go off, so that only a line written afterwards can end the
@@ -288,34 +328,44 @@
             fmt::print(stderr, "no event 6 after {} ms\n", NowMs() - t0);
             return 1;
         }
-        samples.push_back(NowMs() - t0);
+        failures.push_back(NowMs() - t0);
+        // The failure line appears shortly after a poll. Without a pause here every return would
+        // start at that same phase of the poll, and the samples would show just that one case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(returnRandom)));
         // The return of the mains is awaited too, so that the next failure is a new change for the
-        // server and not part of this one.
+        // server and not part of this one. It is timed in the same way as the failure.
         size_t restored = rig.Count("Mains restored");
+        int64_t t1 = NowMs();
         rig.sim->Ok("mains on");
-        rig.WaitCount("Mains restored", restored + 1, 5000);
-    }
-    std::sort(samples.begin(), samples.end());
-    std::string sorted;
-    for (int64_t ms : samples) sorted += fmt::format("{} ", ms);
-    fmt::print("mains failure -> event 6 line (ms, sorted): {}\n", sorted);
-    // Needs the samples sorted. With 10 samples p50 reads index 5 and p90 index 9, the largest;
-    // the min keeps an index at the end of the range inside it.
-    auto pct = [&](double p) { return samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))]; };
-    fmt::print(
-        "latency mains failure -> event-6 log line, {} samples, poll 1000 ms: min {} ms, p50 {} ms, "
-        "p90 {} ms, max {} ms (goal: at most 1200 ms)\n",
-        samples.size(), samples.front(), pct(0.5), pct(0.9), samples.back());
-    // The goal is judged by the slowest sample, not by a percentile. Exit code 2 means too slow, 1
-    // that an event never came.
-    return samples.back() <= 1200 ? 0 : 2;
+        if (!rig.WaitCount("Mains restored", restored + 1, 5000, 2)) {
+            fmt::print(stderr, "no mains return after {} ms\n", NowMs() - t1);
+            return 1;
+        }
+        returns.push_back(NowMs() - t1);
+    }
+    Distribution failure = Distribute(failures);
+    fmt::print("mains failure -> event 6 line (ms, sorted): {}\n", failure.sorted);
+    fmt::print("latency mains failure -> event-6 log line, {} samples, poll 1000 ms: {} (goal: at most 1200 ms)\n",
+               failure.count, Figures(failure));
+    Distribution restore = Distribute(returns);
+    fmt::print("mains return -> mains restored line (ms, sorted): {}\n", restore.sorted);
+    fmt::print("latency mains return -> mains-restored log line, {} samples, poll 1000 ms: {} (no goal)\n",
+               restore.count, Figures(restore));
+    // The goal is judged by the slowest failure, not by a percentile; the return is printed but
+    // not judged. Exit code 2 means too slow, 1 that an event never came.
+    return failure.max <= 1200 ? 0 : 2;
 }
 
 int LinkLoss(int count, bool deviceServer) {
     Rig rig(deviceServer);
     ProcessFigures first = Measure(rig.varrow->Pid());
     ProcessFigures afterFirst;
+    std::vector<int64_t> losses;
+    std::vector<int64_t> returns;
     for (int i = 1; i <= count; ++i) {
+        // Both clocks of a cycle start before the simulator is touched. On the TCP link the times
+        // therefore include stopping the simulator and starting it again.
+        int64_t t0 = NowMs();
         // A silent UPS on the serial line; a device server that goes away
         // and comes back on the TCP link.
         if (deviceServer) {
@@ -329,6 +379,8 @@
             fmt::print(stderr, "cycle {}: the loss was not reported\n", i);
             return 1;
         }
+        losses.push_back(NowMs() - t0);
+        int64_t t1 = NowMs();
         if (deviceServer) {
             rig.StartSim(true);
         } else {
@@ -338,6 +390,8 @@
             fmt::print(stderr, "cycle {}: the return was not reported\n", i);
             return 1;
         }
+        returns.push_back(NowMs() - t1);
+        fmt::print("cycle {}: loss logged after {} ms, return logged after {} ms\n", i, losses.back(), returns.back());
         // Taken after the return was logged, so the figures of each cycle describe the same state,
         // with the link up.
         ProcessFigures f = Measure(rig.varrow->Pid());
@@ -354,8 +408,13 @@
         count, first.fds, afterFirst.fds, last.fds, first.threads, afterFirst.threads, last.threads, first.rssKb,
         afterFirst.rssKb, last.rssKb, first.anonKb, afterFirst.anonKb, last.anonKb, first.fileKb, afterFirst.fileKb,
         last.fileKb);
+    // The single times stand in the lines of the cycles, so only the figures follow here.
+    Distribution loss = Distribute(losses);
+    fmt::print("link loss -> log line, {} samples: {}\n", loss.count, Figures(loss));
+    Distribution restore = Distribute(returns);
+    fmt::print("link return -> log line, {} samples: {}\n", restore.count, Figures(restore));
     // The end is compared with the state after the first cycle, so what the first loss sets up
-    // once does not count as a leak. Memory is printed but not judged.
+    // once does not count as a leak. Memory and the times are printed but not judged.
     return last.fds == afterFirst.fds && last.threads == afterFirst.threads ? 0 : 2;
 }
 
@@ -364,8 +423,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         fmt::print(stderr,
-                   "usage: VarrowSoak cpu <seconds> | cpu-tcp <seconds> | latency <count> | linkloss <count> | "
-                   "linkloss-tcp <count>\n");
+                   "usage: VarrowSoak cpu <seconds> | cpu-tcp <seconds> | latency <count> | latency-tcp <count> | "
+                   "linkloss <count> | linkloss-tcp <count>\n");
         return 2;
     }
     Prepare();
@@ -373,7 +432,8 @@
     int n = std::atoi(argv[2]);
     if (mode == "cpu") return Cpu(n, false);
     if (mode == "cpu-tcp") return Cpu(n, true);
-    if (mode == "latency") return Latency(n);
+    if (mode == "latency") return Latency(n, false);
+    if (mode == "latency-tcp") return Latency(n, true);
     if (mode == "linkloss") return LinkLoss(n, false);
     if (mode == "linkloss-tcp") return LinkLoss(n, true);
     fmt::print(stderr, "unknown mode {}\n", mode);
